When the preparation of an ODBC test goes wrong, the failure says too little. A SQLite file that cannot be opened yields only a result code, and a private odbc.ini that was not written goes unnoticed until something later fails. Both should fail at once, naming the file, and SQLite's error resources should be released.

SetUp asserts on sqlite3_open before TSQLiteDatabaseHandle takes db. SQLite usually hands back a connection even when the open fails, and that connection holds the reason. Today the assertion returns first, so the connection leaks and the output compares only two numbers. The schema step does print SQLite's message, but the buffer that sqlite3_exec allocates for it is never passed to sqlite3_free. TPrivateOdbcIni has a quieter gap: WriteBytes returns void, and the constructor goes straight on to point ODBCINI at FFile, whether or not the content arrived.

In SetUp I keep the result of sqlite3_open, give db to the handle, and only then assert, adding File and sqlite3_errmsg. For the schema I copy the message into a string and free the buffer before asserting, because ASSERT_EQ leaves the function on failure. TSQLiteSourceDatabase already treats its exec errors this way. In the constructor I throw Exception, since an ASSERT macro cannot be used in a constructor; GoogleTest by default reports the exception as a failure of the running test. Changing WriteBytes itself would reach other tests, so I check the outcome here.

Take a File in a folder that does not allow writing. The present assertion shows 14, SQLITE_CANTOPEN, against 0. The new one adds the path and "unable to open database file". Take an ini content starting with "[iqoitems]" that ends up as an empty file on a full disk. At present ODBCINI is set anyway, and the test probably fails later with a text about an unknown data source. With the check it stops with "cannot write " and the path, before ODBCINI changes, so skipping the destructor leaves nothing to restore.

Comparing ReadBytes with the content is not enough by itself. A missing file reads as an empty string, which equals an empty content, so FileExistsForTest has to be asked as well. If sqlite3_open cannot allocate a connection, db stays null; the handle then closes nothing, and sqlite3_errmsg accepts null. When preparation succeeds, the tests get the same database and the same ini file, so the existing cases are enough to cover that path.

@@ -41,6 +41,10 @@
     // ODBC connection opened while the object lives.
     explicit TPrivateOdbcIni(const std::string& content) : FFile(FFolder.File("odbc.ini")) {
         WriteBytes(FFile, content);
+        // WriteBytes reports no failure, so the file is read back. A missing file reads as empty,
+        // which an empty content would match, hence the separate check that it exists.
+        if (!FileExistsForTest(FFile) || ReadBytes(FFile) != content)
+            throw Exception("cannot write " + FFile);
         // The comma operator sets both members inside the one if.
         if (const char* old = std::getenv("ODBCINI")) FHad = true, FOld = old;
         setenv("ODBCINI", FFile.c_str(), 1);
@@ -126,12 +130,18 @@
         sqlite3* db = nullptr;
         // Each test gets a new file in its own folder, so every test starts from the two rows of
         // kSQLiteSchema.
-        ASSERT_EQ(sqlite3_open(File.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(File.c_str(), &db);
+        // A failed open usually leaves a connection too, which holds the reason and must be
+        // closed, so the handle owns db before the result is checked.
         TSQLiteDatabaseHandle handle(db);
+        ASSERT_EQ(opened, SQLITE_OK) << File << ": " << sqlite3_errmsg(db);
         char* error = nullptr;
         // sqlite3_exec runs the schema's statements in order; on failure error holds SQLite's
-        // message, printed with the assertion.
-        ASSERT_EQ(sqlite3_exec(db, kSQLiteSchema, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // message, copied and released before the assertion prints it.
+        const int filled = sqlite3_exec(db, kSQLiteSchema, nullptr, nullptr, &error);
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        ASSERT_EQ(filled, SQLITE_OK) << File << ": " << message;
     }
 
     // Folder is declared before File because File's initializer uses it.
